The notification tests take each display mostly on its own, on a fresh set of widgets. A real window is reused: the next run starts on the log, lists and progress bar the last one left. Please cover two runs in a row on the same widgets, both for the log with its file and for the once-per-second progress limit. Also cover one run's notifications from start to end with an error in the middle, and a second error during the error pause. The test of a run stopped before it began should check its run log's contents and that the end is announced once.

The fixture for these tests is BareRun, which owns a log, a bar, a START button, a timer, two lists and a label, and creates one TScraper wired to all of them in its constructor. The widgets and the run therefore live and die together. A test that wants a second run has to build a second BareRun, and that also brings a second, untouched set of widgets.

That is not how the program uses them. There is one TScraper per press of START, while the window's widgets stay. What the second run does to a log that already holds the first run's lines, or to a bar the first run left full, is behaviour a user meets on every second press, and the fixture has no way to express it.

Progress shows the gap best. LastProgressTick is a global shared by all runs, so a new run inherits the last display's tick. Suppose a first run shows 5 of 5 at tick 5000 and the next run posts 1 of 4 at tick 6000. With today's fixture the second run has its own bar, at 0 in a range of 0 to 100, so a suppressed display leaves that bar at 0 and says nothing about the old figures. On a shared bar the expected state is exact: value 5, maximum 5, the hint for 100 percent, and LastProgressTick still 5000. At tick 6001 the bar moves to 2 of 4.

The bounds in that case come from the rule the tests already pin: a display exactly 1000 ms after the last one is suppressed, and one 1001 ms after it is shown. I use tick 5000 again as well as 6000, because the first post of a fresh run at the very same tick is where an implementation that kept the tick per run would give itself away.

The log is the other shared state. The start display clears the log and the end display writes a file named from the tick. With ticks 100 and 200, the first file should be log-100.txt with three lines. After the second run's start display the log should hold only the start line, and log-200.txt should then hold only the second run's three lines. I also read log-100.txt again at the end, because a second run that rewrote or extended the first file would otherwise go unnoticed.

To allow this I split the wiring out of the constructor into its own member function and add a function that replaces the run and wires the fresh one to the same widgets. The constructor still sets the bar's range and value first and then wires, so a test that builds one BareRun gets the same starting state as before.

The alternative is to build a second TScraper inside each test and assign its seven widget pointers there. That repeats the wiring, and a forgotten pointer would probably crash rather than fail a check. Two complete fixtures sharing widgets by reference would also work, but that changes the fixture much more for the same result.

The destructor resumes the run until it is no longer suspended. Replacing the run needs the same care, because the old run may be paused when it is dropped. I move that loop into a small function which both the destructor and the replacement call, so the two cannot drift apart.

The second gap is order. The notifications are checked mostly one at a time, yet some promises hold only between them. The main one is that the lists and START stay locked from the start display until the end display, including while an error has paused the run. I post a start, a log line, the found count, a progress display, an error, then a successful outcome and the end, and check the locks after the error and again after the success. I expect PostResult to leave the locks alone, since unlocking is the end display's job.

That sequence also gives an exact list of six log lines: the start line, the new-cards line, the error, the 30-second pause, the completion line and the end line with its path. Comparing the whole list catches a missing, doubled or reordered line, which checks on single lines miss. I check the label and the bar before the end display, because I do not want this test to claim anything about what the end does to them. The tick moves from 5000 to 7000 before the progress post, so that the one-second limit cannot interfere.

The pause needs one more case. A pause pressed before an error is already required to count once. A second error that arrives while the first error's pause still holds is the same risk from another side: if each error added a suspension, the timer's single resume would leave the run stuck. So I post two errors, require the run to be suspended and the timer active, then resume once and require the run to be free. I do not check whether the second error writes another pause line or restarts the 30 seconds, because the existing checks do not settle either.

For the run stopped before it began, the test checks the run log only by whether the file named in the last line exists. An empty file would satisfy that. I compare its bytes with the log's lines and count the OnRunEnded calls, expecting one. The counter is declared before the fixture, so it outlives a run whose thread is still going if the wait fails. The callback is made while the run waits for the window thread, so a plain int should be enough.

Three tests now need the expected bytes of a run log: the lines joined with CR LF, a final CR LF, in UTF-8. I put that expression in one helper and let the existing start-and-end test use it too, which leaves its comparison the same. A second helper reads a file and gives an empty array when it cannot. That cannot hide a failure, since the expected bytes always contain at least one line ending.

Small posting helpers on the fixture keep the sequences readable: one for the start or end display, one for a log line, one for an outcome. They only set the field and call the notification, exactly as the other tests do by hand. I leave those tests alone, because rewriting them would add noise without checking anything more. The program itself needs no change; if one of these cases fails, it has found a real fault in how runs share a window.

@@ -1,5 +1,6 @@
 // The run's six notifications, called on the window thread as the run calls
-// them, with the tick count injected.
+// them, with the tick count injected: one at a time, in the order of a whole
+// run, and over two runs on the same widgets.
 #include "run/run_support.h"
 #include "run/scraper.h"
 
@@ -31,7 +32,8 @@
     ~FakeTicks() { TScraper::TickSource = nullptr; }
 };
 
-// A run that is never started, wired to bare widgets.
+// The widgets a window lends to its runs, bare, and the run now wired to
+// them. Its thread does not run unless the test starts it.
 struct BareRun {
     QPlainTextEdit log;
     QProgressBar bar;
@@ -45,6 +47,10 @@
     BareRun() {
         bar.setRange(0, 100);
         bar.setValue(0);
+        wire();
+    }
+    // Makes the widgets show what `run` posts.
+    void wire() {
         run->LogsMemo = &log;
         run->ProgressBar = &bar;
         run->StartButton = &start;
@@ -53,7 +59,16 @@
         run->CatsListBox = &cats;
         run->Label4 = &found;
     }
-    ~BareRun() {
+    ~BareRun() { release(); }
+    // A fresh run on the same widgets, which keep what the last one left in
+    // them, as at the next press of START.
+    void nextRun() {
+        release();
+        run = std::make_shared<TScraper>();
+        wire();
+    }
+    // Takes every pause off the run.
+    void release() {
         while (run->Suspended())
             run->Resume();
     }
@@ -62,6 +77,23 @@
         run->ProgressBarMax = maximum;
         run->PostProgress();
     }
+    // The start display (`starting`) or the end display.
+    void runState(bool starting) {
+        run->CursorHourGlass = starting;
+        run->PostRunState();
+    }
+    void logLine(const QString& text) {
+        run->LogMessageText = text;
+        run->PostLogLine();
+    }
+    void outcome(const QString& text) {
+        run->result = text;
+        run->PostResult();
+    }
+    bool locked() const {
+        return !cities.isEnabled() && !cats.isEnabled() && !start.isEnabled();
+    }
+    bool unlocked() const { return cities.isEnabled() && cats.isEnabled() && start.isEnabled(); }
     QString lastLine() const { return LogLines(&log).value(LogLines(&log).size() - 1); }
 };
 
@@ -76,6 +108,18 @@
     return ::testing::AssertionFailure()
            << "line \"" << line.toStdString() << "\", expected \"" << stampAfter.toStdString()
            << ": " << text.toStdString() << "\"";
+}
+
+// What a run log file of these lines holds: UTF-8 without a byte order mark,
+// every line (the last included) ended by CR LF.
+QByteArray RunLogBytes(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -126,6 +170,34 @@
     gTick = 10;
     r.progress(3, 8);
     EXPECT_EQ(r.bar.value(), 3);
+}
+
+// The second between two displays is counted across runs: the next run's
+// first figures wait for it too, and the bar keeps the last run's until then.
+TEST(RunNotifications, ProgressOfTheNextRunWaitsForTheSameSecond) {
+    FakeTicks ticks;
+    BareRun r;
+    LastProgressTick = 0;
+    gTick = 5000;
+    r.progress(5, 5);
+    EXPECT_EQ(r.bar.value(), 5);
+    EXPECT_EQ(r.bar.toolTip(), QStringLiteral("100%: 5 из 5, осталось 0"));
+
+    r.nextRun();
+    for (const std::uint32_t tick : {5000u, 6000u}) {
+        gTick = tick;
+        r.progress(1, 4);
+        EXPECT_EQ(r.bar.value(), 5) << tick;
+        EXPECT_EQ(r.bar.maximum(), 5) << tick;
+        EXPECT_EQ(r.bar.toolTip(), QStringLiteral("100%: 5 из 5, осталось 0")) << tick;
+        EXPECT_EQ(LastProgressTick, 5000u) << tick;
+    }
+    gTick = 6001;
+    r.progress(2, 4);
+    EXPECT_EQ(r.bar.value(), 2);
+    EXPECT_EQ(r.bar.maximum(), 4);
+    EXPECT_EQ(r.bar.toolTip(), QStringLiteral("50%: 2 из 4, осталось 2"));
+    EXPECT_EQ(LastProgressTick, 6001u);
 }
 
 TEST(RunNotifications, ProgressHintRoundsHalvesToEvenAndKeepsToTheBar) {
@@ -229,13 +301,88 @@
     QFile file(logPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const QByteArray expected =
-        (LogLines(&r.log).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, RunLogBytes(LogLines(&r.log)));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("\xD0\x9D\xD0\xB0\xD1\x87\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xB5\xD0\xBC"))
         << "Начинаем in UTF-8";
     EXPECT_EQ(ws.files(QStringLiteral("log-*.txt")), QStringList{"log--1294967296.txt"});
+}
+
+// Two runs one after the other on the same widgets: the second starts with
+// an empty log, writes a file of its own lines only, and leaves the first
+// run's file as it was.
+TEST(RunNotifications, TheNextRunOnTheSameWidgetsHasALogOfItsOwn) {
+    Workspace ws;
+    ASSERT_TRUE(ws.valid());
+    FakeTicks ticks;
+    BareRun r;
+    gTick = 100;
+    r.runState(true);
+    r.logLine(NewCardsLine(3));
+    r.runState(false);
+    ASSERT_EQ(LogLines(&r.log).size(), 3);
+    const QString firstPath = ws.path(QStringLiteral("log-100.txt"));
+    const QByteArray firstLog = RunLogBytes(LogLines(&r.log));
+    EXPECT_EQ(FileBytes(firstPath), firstLog);
+    EXPECT_TRUE(r.unlocked());
+
+    r.nextRun();
+    gTick = 200;
+    r.runState(true);
+    EXPECT_EQ(Unstamped(LogLines(&r.log)), QStringList{kStartLine});
+    EXPECT_TRUE(r.locked());
+    r.logLine(NewCardsLine(1));
+    r.runState(false);
+    const QString secondPath = ws.path(QStringLiteral("log-200.txt"));
+    EXPECT_EQ(Unstamped(LogLines(&r.log)),
+              (QStringList{kStartLine, NewCardsLine(1), kEndPrefix + secondPath}));
+    EXPECT_EQ(FileBytes(secondPath), RunLogBytes(LogLines(&r.log)));
+    EXPECT_EQ(FileBytes(firstPath), firstLog);
+    EXPECT_TRUE(r.unlocked());
+    EXPECT_EQ(ws.files(QStringLiteral("log-*.txt")),
+              (QStringList{"log-100.txt", "log-200.txt"}));
+}
+
+// A whole run's notifications in order, an error with its pause among them:
+// the selection and START stay locked until the end display, and the log and
+// its file hold every line once, in the order posted.
+TEST(RunNotifications, AWholeRunWithAnErrorStaysLockedUntilItsEnd) {
+    Workspace ws;
+    ASSERT_TRUE(ws.valid());
+    FakeTicks ticks;
+    BareRun r;
+    int ended = 0;
+    r.run->OnRunEnded = [&](const QString&) { ++ended; };
+    LastProgressTick = 0;
+    gTick = 5000;
+    r.runState(true);
+    r.logLine(NewCardsLine(2));
+    r.run->firmscounter = 2;
+    r.run->PostFoundCount();
+    EXPECT_EQ(r.found.text(), kFoundPrefix + QStringLiteral("2"));
+    gTick = 7000;
+    r.progress(1, 2);
+    EXPECT_EQ(r.bar.value(), 1);
+    EXPECT_EQ(r.bar.maximum(), 2);
+
+    r.outcome(QStringLiteral("ERROR_Read timed out"));
+    EXPECT_TRUE(r.run->Suspended());
+    EXPECT_TRUE(r.locked());
+    r.run->Resume();
+    EXPECT_FALSE(r.run->Suspended());
+    r.outcome(QStringLiteral("ok"));
+    EXPECT_FALSE(r.run->Suspended());
+    EXPECT_TRUE(r.locked());
+    EXPECT_EQ(ended, 0);
+
+    r.runState(false);
+    const QString path = ws.path(QStringLiteral("log-7000.txt"));
+    EXPECT_EQ(Unstamped(LogLines(&r.log)),
+              (QStringList{kStartLine, NewCardsLine(2), QStringLiteral("Ошибка: Read timed out"),
+                           kErrorPause, kDone, kEndPrefix + path}));
+    EXPECT_EQ(FileBytes(path), RunLogBytes(LogLines(&r.log)));
+    EXPECT_TRUE(r.unlocked());
+    EXPECT_EQ(ended, 1);
 }
 
 // A run log file that cannot be written: the last line says so instead of
@@ -277,7 +424,9 @@
 TEST(RunNotifications, ARunStoppedBeforeItBeganStillEnds) {
     Workspace ws;
     ASSERT_TRUE(ws.valid());
-    BareRun r;
+    int ended = 0; // outlives the run's thread
+    BareRun r;
+    r.run->OnRunEnded = [&](const QString&) { ++ended; };
     r.start.setEnabled(false); // as START leaves it
     r.run->Terminate();
     r.run->Start();
@@ -286,7 +435,10 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.first(), kStartLine);
     EXPECT_TRUE(lines.last().startsWith(kEndPrefix));
-    EXPECT_TRUE(QFile::exists(lines.last().mid(kEndPrefix.size())));
+    const QString logPath = lines.last().mid(kEndPrefix.size());
+    EXPECT_TRUE(QFile::exists(logPath));
+    EXPECT_EQ(FileBytes(logPath), RunLogBytes(LogLines(&r.log)));
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(r.start.isEnabled());
     EXPECT_TRUE(r.run->Ended());
 }
@@ -348,6 +500,20 @@
     EXPECT_FALSE(r.run->Suspended());
 }
 
+// A second error while the first one's pause still holds: it is logged, and
+// one resume is still enough to let the run go on.
+TEST(RunNotifications, ASecondErrorDuringTheErrorPauseCountsOnce) {
+    BareRun r;
+    r.outcome(QStringLiteral("ERROR_x"));
+    ASSERT_TRUE(r.run->Suspended());
+    r.outcome(QStringLiteral("ERROR_y"));
+    EXPECT_TRUE(Unstamped(LogLines(&r.log)).contains(QStringLiteral("Ошибка: y")));
+    EXPECT_TRUE(r.run->Suspended());
+    EXPECT_TRUE(r.resume.isActive());
+    r.run->Resume();
+    EXPECT_FALSE(r.run->Suspended());
+}
+
 // An error that arrives after a stop is logged, but the stopped run is not
 // paused again.
 TEST(RunNotifications, ErrorAfterAStopDoesNotPause) {
